The spreadsheet reader tests check format recognition by reading whole workbooks and looking at the text in A1. Nothing here asserts what the format detector itself answers. Pin its answer for .xlsx, .xls, HTML, SpreadsheetML and plain text, so that a wrong classification is reported as one.

The using declarations bring in ReadSpreadsheetBytes, ReadSpreadsheetFile and SpreadsheetRead, but not the detector. The check just above XlsDatesAndNumbers reads an .xls from memory and compares A1 with "xls". That shows the reader got through, but if detection went wrong it would fail as a failed read or a wrong cell. The header declares DetectSpreadsheetFormat publicly, with a SpreadsheetFormat enum of Unknown, Xls, Xlsx and Markup, so its answer can be asserted directly.

I prefer a separate small test to extra assertions in the reading tests. Detection takes only bytes, so a table of bytes and expected enum values says all there is to say, and a failure points at the detector instead of a parser. For the two binary formats I write real files through WriteXlsx and WriteXls and pass their contents from ReadBytes, because hand-typed signatures would only repeat what the detector presumably compares against.

HTML and SpreadsheetML should both give Markup, since the enum has one value for the two text forms. The HTML input starts with a UTF-8 byte order mark and two blanks, because the detector has to look past both to reach the first tag. For the negative case I use the plain text "Sicil No;Ad", which has neither a binary signature nor a tag. It should therefore give Unknown, though I infer that from the enum and the header's description rather than from the detector's body.

For example, "\xEF\xBB\xBF  <table>..." is now expected to give SpreadsheetFormat::Markup, and "Sicil No;Ad" to give SpreadsheetFormat::Unknown. If the detector called the plain text Markup, the new test would fail under the "plain text" trace, whereas a reading test would probably see only a refusal. I pass whole contents and not short prefixes, because how few bytes the detector needs is not something the header promises.

@@ -24,8 +24,10 @@
 
 namespace {
 
+using platform::DetectSpreadsheetFormat;
 using platform::ReadSpreadsheetBytes;
 using platform::ReadSpreadsheetFile;
+using platform::SpreadsheetFormat;
 using platform::SpreadsheetRead;
 using test_folder::TempFolder;
 using namespace workbook_fixture;
@@ -387,6 +389,29 @@
   EXPECT_EQ(fromBytes.grid.At(0, 0), "xls");
 }
 
+// The detector asked directly: both text forms are Markup, and text without a tag is Unknown.
+TEST(SpreadsheetReader, DetectsTheFormatFromBytesAlone) {
+  TempFolder folder("borvek-sheet");
+  WriteXlsx(folder / "a.xlsx", {{std::string("a")}});
+  WriteXls(folder / "a.xls", {{std::string("a")}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SpreadsheetFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"xlsx", ReadBytes(folder / "a.xlsx"), SpreadsheetFormat::Xlsx},
+      {"xls", ReadBytes(folder / "a.xls"), SpreadsheetFormat::Xls},
+      {"html", "\xEF\xBB\xBF  <table><tr><td>a</td></tr></table>", SpreadsheetFormat::Markup},
+      {"spreadsheetml", SpreadsheetMl({{std::string("a")}}), SpreadsheetFormat::Markup},
+      {"plain text", "Sicil No;Ad", SpreadsheetFormat::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectSpreadsheetFormat(c.bytes), c.format);
+  }
+}
+
 TEST(SpreadsheetReader, XlsDatesAndNumbers) {
   TempFolder folder("borvek-sheet");
   const std::string path = folder / "tarih.xls";
